The level range check in the channel page tests repeats the same steps for the high and the low level: read the range, then compare both ends within the same tolerance. The comparisons differ only in the expected values, and their failure messages give only the load. State the range check once, and have a failure say which level, which end and which load is wrong. The expected values and tolerance must stay as they are.

For each load case, the test reads the range of `ampHigh` into `lo` and `hi`, compares both ends with `EXPECT_NEAR`, and then does the same for `ampLow` with the same two variables. The tolerance `1e-3` and the text ": to the resolution" appear four times, and so does the half window `MAX_VPP / 2`. What the test is really about, the four expected ends, is hard to pick out among these repeated parts. The messages are also weak: all four print only `c.load`, so the reader has to go back to the source line to learn which level and which end failed.

I want a fixture member, `ExpectRange`, that takes an item, its two expected ends and a name for the level. It calls `Range` and makes both comparisons with the one tolerance. The loop body then holds one call per level, so each range reads as a pair of ends. A nested table of items and expected ends inside the loop would also remove the repetition, but it needs another struct for just two rows. The fixture already has small helpers such as `PageSelect`, so a member fits better.

Moving the comparisons into a member has one cost: a failure is reported at the line inside the helper, whichever call it came from. The message therefore has to carry what the line number used to tell. It names the level, says minimum or maximum, and gives the load in ohms. I read the load from `rec().Load`, which keeps the argument list short. This relies on the loop having stored the case's load in the record before the call, which is probably so because the page derives its ranges from that load.

The arithmetic should stay exactly as it is. It is tempting to compute a scaled end and a scaled gap and subtract them, but at 50 ohm the scaled gap is 0.001, the same size as the tolerance, so a different rounding order could matter in a borderline comparison. I only name the half window `half` and keep the factor outside the brackets. With `MAX_VPP / 2` equal to 10 and a factor of 0.5, the high level is expected to run from -4.999 to 5 and the low level from -5 to 4.999, both under the present lines and with the helper. With a factor of 1, the values are -9.998 to 10 and -10 to 9.998 in both forms.

Nothing outside the tests has to change, and no new test is needed, since the same four comparisons still run for every load case. They use `EXPECT_NEAR` rather than a fatal assertion, so a wrong minimum does not hide a wrong maximum, and a wrong high level does not hide a wrong low one. The separate check after the loop, that `CheckRange` pulls a stored 8 V down to 5 V, concerns the stored value and not the item's range, so it stays outside the helper.

@@ -47,6 +47,14 @@
         for (int i = 0; i < page_->Size(); ++i)
             if ((*page_)[i] == item) pageSel_ = i;
     }
+    // Expects a level's range to run from lo to hi, to the 1 mV resolution. The messages name the
+    // level, the end and the load, because every caller fails at the same two lines.
+    void ExpectRange(CParam* item, double lo, double hi, const char* level) {
+        double min, max;
+        Range(item, min, max);
+        EXPECT_NEAR(min, lo, 1e-3) << level << " minimum at " << rec().Load << " ohm";
+        EXPECT_NEAR(max, hi, 1e-3) << level << " maximum at " << rec().Load << " ohm";
+    }
     // Presses keys in the dialog the load key opens, then runs the key.
     RUN_INFO LoadKey(std::vector<KBD_KEY> keys) {
         // Queued before Onkey because Onkey returns only once the dialog has closed: the zero
@@ -92,13 +100,10 @@
         rec().AmpLimitHigh = 8;
         rec().AmpLimitLow = -8;
         page_->CheckRange();
-        double lo, hi;
-        Range(page_->ampHigh, lo, hi);
-        EXPECT_NEAR(lo, (0.002 - MAX_VPP / 2) * c.r, 1e-3) << c.load << ": to the resolution";
-        EXPECT_NEAR(hi, MAX_VPP / 2 * c.r, 1e-3) << c.load << ": to the resolution";
-        Range(page_->ampLow, lo, hi);
-        EXPECT_NEAR(lo, -MAX_VPP / 2 * c.r, 1e-3) << c.load << ": to the resolution";
-        EXPECT_NEAR(hi, (MAX_VPP / 2 - 0.002) * c.r, 1e-3) << c.load << ": to the resolution";
+        // Each level keeps the 2 mV gap, scaled like the window, from the other's far end.
+        const double half = MAX_VPP / 2;
+        ExpectRange(page_->ampHigh, (0.002 - half) * c.r, half * c.r, "High");
+        ExpectRange(page_->ampLow, -half * c.r, (half - 0.002) * c.r, "Low");
     }
     // At 50 ohm the top is MAX_VPP / 2 x 0.5 = 5 V. CheckRange has to pull the stored 8 V down to
     // it, not just narrow the item's range.
